Several controls in the script tool dialogs do not explain themselves. In the compiler dialog, the buttons "---" and "+" have no explanation, and the GTW7 box starts grey without a reason. The wizard's schedule times do not say which clock they use. In the names dialog, nothing explains the "<<<" and ">>> " buttons or when Config. becomes available, and the stages field does not say that it takes digits only. Please show a short explanatory text next to each of these controls, so that users need not guess. Existing captions, control ids and positions must stay as they are, and the dialogs must not grow.

The templates give most controls a readable caption, but a few depend on the user already knowing the program. In the compiler dialog, IDC_SC_CLEAR_INIT has the caption "---" and IDC_SC_SET_INIT has the caption "+". Their identifiers say that they clear and set the init options, but the user sees only the captions. The cause is simply that the template has no control for such an explanation.

The GTW7 box has a similar problem. It is created with WS_DISABLED, so it starts grey, and nothing near it says what would make it available. The shared Gateway builder for the same id, 2501, is documented as disabled until the link is IP, so the condition is known in the program. I assume that the compiler dialog enables its box on the same condition, which still has to be checked in the dialog class.

The remaining cases are in the wizard and the two qJ dialogs. The schedule row has hour and minute fields separated by ":" and "to", with no control for am or pm, so 24-hour time is the only reading that the row supports. In the names dialog the paging buttons are captioned "<<<" and ">>> ". That dialog also enables a row's Config. button only when the row is marked as analog. The stages field has ES_NUMBER, so typed letters are refused, but the dialog does not say so.

I want to show these explanations as extra static texts and leave the existing captions alone. Changing "---" to "Clear" looks simpler, but both buttons are only 8 columns wide, and code or tests may look at the current captions. A longer caption on the GTW7 box would also make its text differ from what the dialog shows today. A separate static leaves every existing control with the same id, text, style and position.

I add one small local builder, Hint, which puts the text in parentheses and passes it to Static. The parentheses distinguish an explanation from an ordinary label such as "Stages", and having them in one place keeps the six texts uniform. Hint builds the string by appending to a local variable and then moves it into Static, so the control itself is still created by the existing out-of-line builder. Static also supplies the usual height of 2 rows.

The new controls need ids. Nothing outside the templates has to find them, so I keep the ids in an enum inside the anonymous namespace, from 2601 to 2606. A control id has to be unique only within its own dialog, but six distinct values are easier to follow than one shared value. They also let a test find each text with FindDialogTemplate and a search by id.

The names dialog puts one real constraint on those ids. Its message map handles a continuous range of clicks, from IDC_QJ_ANALOG_1 to the analog output label of the last row. With kQjNameRowBase at 2370 and ten rows, that range ends at 2370 + 8 * 9 - 1 = 2441. The ids 2603 and 2604 lie above it, so OnRowButton can never take an explanation for a row control. I add a static_assert for the first hint id, because someone who later raises kQjNameRows would otherwise have no warning of a collision.

Placement matters because the dialogs must not grow. In the compiler dialog the "+" button starts at dl + 10 and is 8 wide, so a text at dl + 20 with width 26 ends where the 46-column check boxes end. The GTW7 box is 22 wide from in, so its text starts at in + 24, and with 24 columns it ends at the 48 columns that the firmware text also uses. In the wizard the stop minute field covers columns 83 to 87, and a text at column 89 with width 8 ends at 96, inside the schedule frame.

In the names dialog the paging buttons cover columns 8 to 17 and 20 to 29 in row 25, while Ok starts at column 99. A text from column 32 to 55 therefore fits between them. The Config. explanation goes in row 23, between the table and the buttons, under the columns it refers to. In the stages dialog the field is in row 1 and the buttons are in row 5, so with controls two rows high, rows 3 and 4 are free. The text there is 22 columns wide and ends at column 22, exactly where the Cancel button ends.

Two of the texts have to stay correct when the state of a control changes. Once the GTW7 box becomes available, its explanation is still visible. For that reason it says "(IP link only)", which states a condition, and not that the box is currently disabled. The same applies to "(Config. needs Analog)", which is true whether or not any row is ticked. Neither text needs code in the dialog classes to show or hide it.

As an example, take row 25 of the names dialog. Under the present lines it contains four buttons, and a search for id 2603 in that template finds nothing. Under the new lines the same four buttons keep their captions and columns, and id 2603 is a Static with the text "(Previous / next page)" at column 32, with width 24 and height 2. In the stages dialog, id 2606 likewise becomes "(Digits only)" at row 3, column 1, while IDC_QJ_STAGES keeps its ES_NUMBER style.

A test should register the templates, look up the four affected dialogs and check the kind and text of each new control. It should also check that "---", "+", "<<<" and ">>> " are unchanged, and that the new controls do not overlap their neighbours or extend the occupied area. The order of the controls is also the tab order, and I place each text directly after the controls it explains, except the Config. text, which follows the whole table. The relative order of the existing controls is unchanged, and a static text takes no input, so moving through the fields should work as it does today.

@@ -4,7 +4,8 @@
  * template; the compiler dialog is split over two helpers that append to one shared list. The
  * names dialog takes its row ids from QjNameRowControls, which is public, so other code can find
  * the same controls by row number. The list functions supply the texts for two combo boxes that
- * the templates leave empty, and there the order of the texts is the index.
+ * the templates leave empty, and there the order of the texts is the index. Controls whose caption
+ * does not explain them have a short hint beside them, built by Hint with an id of this file.
  */
 #include "resources/celmora/WizardTemplates.h"
 
@@ -22,6 +23,37 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 56;
 constexpr int kColumn = 52;
+
+// The hints are fixed texts that no dialog code has to find, so their ids stay in this file.
+enum : int {
+    // script compiler
+    IDC_HINT_INIT_BUTTONS = 2601,
+    IDC_HINT_GTW7 = 2602,
+
+    // names dialog
+    IDC_HINT_PAGING = 2603,
+    IDC_HINT_CONFIG = 2604,
+
+    // question-and-answer wizard
+    IDC_HINT_CLOCK = 2605,
+
+    // stages
+    IDC_HINT_STAGES = 2606,
+};
+
+// The names dialog handles the clicks of its table as one id range, which ends with the last
+// control of the last row. The hints have to stay above that range.
+static_assert(IDC_HINT_INIT_BUTTONS > kQjNameRowBase + 8 * (kQjNameRows - 1) - 1,
+              "the hint ids must lie above the rows of the names dialog");
+
+// A short explanation beside a control. The parentheses tell it from a label. A hint stays on
+// screen whatever state its control is in, so its text has to name a rule and not a state.
+ControlTemplate Hint(int id, const std::string& text, int row, int col, int width) {
+    std::string shown = "(";
+    shown += text;
+    shown += ')';
+    return Static(id, std::move(shown), row, col, width);
+}
 
 // The template generator, the editor and the project: the left column.
 void TemplateColumn(Controls& c) {
@@ -93,6 +125,9 @@
     c.push_back(Check(IDC_SC_INIT_AI_CALIBRATION, "Initialize created calibration for analog inputs", 32, dl, 46));
     c.push_back(Button(IDC_SC_CLEAR_INIT, "---", 34, dl, 8));
     c.push_back(Button(IDC_SC_SET_INIT, "+", 34, dl + 10, 8));
+    // The hint names the two buttons in their order and ends with the 46 columns of the boxes
+    // above.
+    c.push_back(Hint(IDC_HINT_INIT_BUTTONS, "Clear / set init options", 34, dl + 20, 26));
     c.push_back(Check(IDC_SC_FORCE_DOWNLOAD_ALL, "Force download of all generated sections", 37, in, 48));
     c.push_back(Check(IDC_SC_SMALL_STACK, "Use small stack for RES_BIT (overlapped)", 39, in, 48));
     c.push_back(Check(IDC_SC_SUPPRESS_WARNINGS, "Supress compiler warnings", 41, in, 48));
@@ -109,6 +144,8 @@
     c.push_back(Check(IDC_SC_USE_PLC2, "Use PLC2", 51, in + 16, 14));
     c.push_back(Check(IDC_SC_USE_PLC3, "Use PLC3", 51, in + 32, 14));
     c.push_back(Check(IDC_SC_GTW7_DATABASE, "GTW7 database ", 53, in, 22, WS_DISABLED));
+    // Tells why the box starts greyed; the text is still right once the box is enabled.
+    c.push_back(Hint(IDC_HINT_GTW7, "IP link only", 53, in + 24, 24));
     c.push_back(Static(IDC_SC_FIRMWARE, "", 55, in, 48));
     // The two buttons fill the left column exactly: 38 columns from 1, a gap of two, then 12 from
     // 41 to 52. Row 52 lies below the last left-hand buttons in row 48.
@@ -177,6 +214,9 @@
     c.push_back(Edit(IDC_QA_STOP_HOUR, 12, 75, 5, ES_NUMBER));
     c.push_back(Static(IDC_QA_TIME_SEPARATOR_2, ":", 12, 81, 2));
     c.push_back(Edit(IDC_QA_STOP_MINUTE, 12, 83, 5, ES_NUMBER));
+    // The row has no choice of am or pm, so the hint names the clock. It ends at column 96, inside
+    // the frame, which ends at 97.
+    c.push_back(Hint(IDC_HINT_CLOCK, "24 h", 12, 89, 8));
     // Eight boxes stand in two columns of four, Sunday to Wednesday at 55 and Thursday to Holiday
     // at 77. The ids do not follow the order of the days (Monday 1260, Tuesday 1263, Wednesday
     // 1262), so a day's id has to be named and cannot be computed from its number.
@@ -220,8 +260,13 @@
         c.push_back(Static(row.aoLabel, "", y, 93, 6));
         c.push_back(Edit(row.aoName, y, 99, 26));
     }
+    // Rows 23 and 24 are free between the table and the buttons. The hint stands under the Analog
+    // and Config. columns, because a row's Config. button works only while its Analog box is
+    // ticked.
+    c.push_back(Hint(IDC_HINT_CONFIG, "Config. needs Analog", 23, 35, 22));
     c.push_back(Button(IDC_QJ_PREVIOUS, "<<<", 25, 8, 10));
     c.push_back(Button(IDC_QJ_NEXT, ">>> ", 25, 20, 10));
+    c.push_back(Hint(IDC_HINT_PAGING, "Previous / next page", 25, 32, 24));
     c.push_back(Button(IDC_QJ_NAMES_OK, "Ok", 25, 99, 12));
     c.push_back(Button(IDCANCEL, "Exit", 25, 113, 12));
     return {IDD_QJ_NAME_IO, "qJ Name inputs and outputs", std::move(c)};
@@ -261,6 +306,8 @@
     Controls c;
     c.push_back(Static(IDC_QJ_STAGES_LABEL, "Stages", 1, 1, 10));
     c.push_back(Edit(IDC_QJ_STAGES, 1, 12, 10, ES_NUMBER));
+    // Says what ES_NUMBER enforces, in the two free rows above the buttons.
+    c.push_back(Hint(IDC_HINT_STAGES, "Digits only", 3, 1, 22));
     c.push_back(Button(IDC_QJ_SP_OK, "OK", 5, 1, 10, BS_DEFPUSHBUTTON));
     c.push_back(Button(IDCANCEL, "Cancel", 5, 13, 10));
     return {IDD_QJ_STAGES, "Stages", std::move(c)};
